Marking days from the archive's day index has no test in the history table suite. Check that a day with undated records counted beside it becomes marked along with its month, while the other days and months stay unmarked. A lost mark would hide undated records from the user.

An undated mark can reach a history row in two ways. monthRows derives it from undated rows in the summary, and markUndated sets it from the archive's day index. The summary cannot supply every mark, because a stretch of the archive ends at its last dated record. Undated records that follow that record are therefore never summarized, and only DayIndex::undatedBeside counts them by day. The tests leave markUndated uncalled, so a regression there would go unnoticed.

I want the test to reproduce that situation. It uses 180 records with no undated ones among them: 120 from 30 September 23:00 and 60 from 2 October 12:00. This gives two October days and one September day, 60 minutes each. The test first checks that October carries no mark, so a later mark can only come from the index. Setting undatedBeside by hand on hand-built MonthRow values would be shorter, but going through monthRows also ties the index dates to the rows that the summary really produces.

The index gives 30 September and 1 October a count of 0, and 2 October a count of 5. After markUndated, 2 October and the October row should be marked, while 1 October, 30 September and the September row should not. The zero counts matter: an implementation that marked every day named in the index would fail on them. 1 October matters too, because it shares a month with the marked day and must not pick up the month's mark. The last cell of the October row should then read kUndatedMark, which is the text the user sees.

The month expectation rests on the contract of Totals, where undatedBeside says whether undated records lie beside a row's days, and a month is such a row. I expect markUndated to follow it, since it takes the whole month rows, but that still has to be checked against its body. The test fixes the London zone because the split at midnight depends on local time. It also builds archive::DayIndex values directly, so I include archive/Archive.h instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "archive/Archive.h"
 #include "display/Fixtures.h"
 #include "history/HistoryTable.h"
 #include "support/TimeZone.h"
@@ -61,6 +62,26 @@
     EXPECT_TRUE(monthRows(summaryOf(20, {})).empty());
 }
 
+// Undated records after the last dated one are in no summary: only the day index counts them.
+TEST(HistoryTable, TheDayIndexMarksTheDayWithUndatedRecordsBesideAndItsMonth) {
+    const testing::LocalTimeZone zone(testing::kLondon);
+    std::vector<MonthRow> months =
+        monthRows(summaryOf(180, {{0, 120, at(9, 30, 23, 0)}, {120, 60, at(10, 2, 12, 0)}}));
+    ASSERT_EQ(months.size(), 2u);
+    ASSERT_EQ(months[0].days.size(), 2u);
+    ASSERT_EQ(months[1].days.size(), 1u);
+    EXPECT_FALSE(months[0].undatedBeside);
+    markUndated(months, {{QDate(2026, 9, 30), 60, 0},
+                         {QDate(2026, 10, 1), 60, 0},
+                         {QDate(2026, 10, 2), 60, 5}});
+    EXPECT_TRUE(months[0].days[0].undatedBeside);   // 2 October
+    EXPECT_FALSE(months[0].days[1].undatedBeside);  // 1 October
+    EXPECT_TRUE(months[0].undatedBeside);
+    EXPECT_FALSE(months[1].days[0].undatedBeside);
+    EXPECT_FALSE(months[1].undatedBeside);
+    EXPECT_EQ(monthCells(months[0], kPound).back(), kUndatedMark);
+}
+
 TEST(HistoryTable, TheChartHasABarADayUpTo62ThenAWeekThenAMonth) {
     auto days = [](QDate first, int count) {
         std::vector<DayRow> rows;
